BM_OilpictureEngine spells out the offset of every plane in its one shared buffer by hand, in several forms, and nothing says which plane holds what. Make the layout readable and stated in one place, so a wrong offset is easy to spot. The benchmark must measure the same work.

The benchmark keeps eight planes of n samples in a single vector, and the offsets into it are written in three ways. The fill loop indexes with size_t(c) * n + i and 3 * n + i, the memcpy and the source and destination arrays add a multiple of n to planes.data(), and the processBuffer call does the same for 3 * n and 7 * n. The layout can only be worked out by comparing these places: channels first, then opacity, first for the source and then for the destination. A slip such as 6 * n for 7 * n in the processBuffer call would still compile and stay inside the buffer, so the engine would quietly run with its destination opacity on top of a colour channel.

I put the offset calculation in a small local lambda, plane, which takes a plane index and returns the address of that plane's first sample. A comment above it states what the eight indices hold. Separate vectors per plane would also remove the arithmetic, but they would change how the planes lie in memory, and a benchmark should not shift that as a side effect of tidying. The single memcpy of 4 * n samples also relies on the planes being contiguous. The lambda stays inside the function because the layout belongs to this benchmark alone.

The addresses do not change. For channel c = 2 and sample i = 5, the present code writes planes[2 * n + 5], and plane(2)[5] is the same element. For the destination opacity, planes.data() + 7 * n and plane(7) are the same pointer. The index is an int, so the lambda converts it to size_t before multiplying, as the fill loop already does for c.

The fill formula, the 0xFFFF opacity and the size of the copy stay as they are. Inside the timed loop the call still computes two plane addresses per iteration, as it does now, so the measured work is the same. No separate test is needed; it is enough that the benchmark builds and runs with its existing arguments.

@@ -50,21 +50,24 @@
     QV::setWorkerCount(bench::workersOf(state.range(0)));
     const size_t n = size_t(kSide) * kSide;
     std::vector<uint16_t> planes(n * 8);
+    // Eight planes of n samples: 0 to 2 the source's channels, 3 its opacity,
+    // 4 to 6 the destination's channels, 7 its opacity.
+    const auto plane = [&planes, n](int index) { return planes.data() + size_t(index) * n; };
     for (size_t i = 0; i < n; ++i) {
         const uint32_t x = uint32_t(i % kSide), y = uint32_t(i / kSide);
         for (int c = 0; c < 3; ++c)
-            planes[size_t(c) * n + i] = uint16_t((x * (97 + c * 13) + y * (61 + c * 7) + ((x * y) >> 5)) * 37);
-        planes[3 * n + i] = 0xFFFF;
+            plane(c)[i] = uint16_t((x * (97 + c * 13) + y * (61 + c * 7) + ((x * y) >> 5)) * 37);
+        plane(3)[i] = 0xFFFF;
     }
-    std::memcpy(planes.data() + 4 * n, planes.data(), 4 * n * sizeof(uint16_t));
-    uint16_t* source[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
-    uint16_t* destination[3] = {planes.data() + 4 * n, planes.data() + 5 * n, planes.data() + 6 * n};
+    std::memcpy(plane(4), plane(0), 4 * n * sizeof(uint16_t));
+    uint16_t* source[3] = {plane(0), plane(1), plane(2)};
+    uint16_t* destination[3] = {plane(4), plane(5), plane(6)};
     QV::Rect rect;
     rect.set(0, 0, kSide - 1, kSide - 1, false);
     for (auto _ : state) {
         QV::FilterOilpictureWithData engine(touch);
-        engine.processBuffer(nullptr, rect, kSide, kSide, QV::Point(0, 0), nullptr, 3, source, planes.data() + 3 * n,
-                             destination, planes.data() + 7 * n, nullptr);
+        engine.processBuffer(nullptr, rect, kSide, kSide, QV::Point(0, 0), nullptr, 3, source, plane(3),
+                             destination, plane(7), nullptr);
         benchmark::DoNotOptimize(planes.data());
     }
     QV::setWorkerCount(0);
